The hand-built TGA test files exercise too little of the reader. The 2x2 file used for row order and mirroring is uncompressed and has no image ID, so a reader that mishandles either one together with the descriptor bits would still pass that test. Alpha is not checked in bottom-up or mirrored order.

Please cover the four descriptor orders for raw and run-length data, with and without an image ID, and check that alpha follows its pixels. Also cover an ID before a colour map, ID-bearing files in the probe, and raw pixel data cut short behind an ID.

`FourPixels` is the helper behind the row-order checks. It takes only a descriptor, writes a type 2 header for a 2x2 image at depth 24, and follows it directly with twelve pixel bytes. The descriptor test therefore covers four orientations of a single file form. The orientation logic may well be shared between raw and run-length data, but nothing in that test would show it if it were not.

The image ID is the second blind spot. It is an optional field between the header and whatever comes next, and its length is in byte 0 of the header. A reader that does not step over it takes the ID bytes for pixels or for the colour map. A round trip through the project's own encoder proves only that writer and reader agree, so a file assembled byte by byte is the better witness of the layout.

I give `FourPixels` two trailing parameters with defaults, `runLength` and `id`, rather than writing a second builder. The pixel values and the expected corners are the same in every form, so a separate helper would only duplicate the `v * 10 + c` pattern. With the defaults, `FourPixels(0)` still yields the same 30 bytes, so the probe checks that call it keep their meaning.

For the run-length form I write one literal packet per row, each with header byte 1, which means two pixels follow. A single literal of four pixels would be shorter, but it would cross the row end and mix a different behaviour into a test about orientation. If the descriptor test fails, the cause should be orientation or the ID, not packet carry-over.

As an example, `FourPixels(0x10)` has type 2, ID length 0, and its first pixel byte at offset 18. `FourPixels(0x10, true, "plate7")` has type 10 and ID length 6, the ID at offsets 18 to 23, a packet header at 24, and A starting at 25. It is 38 bytes long. Both must decode to D C over B A, because 0x10 mirrors each row and leaves the first file row at the bottom.

The descriptor test then loops over both data forms and over an empty and a six-character ID, which gives sixteen decodes in place of four. The raw file without an ID stays among them, so no existing check is lost. Each decode also compares `TgaImageID` with the ID that was put in. With no ID that should be the empty string, which is also the default of a fresh parameter record. A trace message naming the form and the ID keeps a failure readable.

Alpha needs its own test, because the 24-bit helper has no alpha bytes. `TgaMirrorRow` is declared to reverse the alpha row along with the pixel row when one is given, and a caller that passes null there would mirror colours but leave the mask unmirrored. Likewise, a bottom-up file must put its alpha into the same row as its pixels. `TIEMask` documents row 0 of `ScanLine` as the top row, so the expected positions can be written exactly like those of the bitmap.

I run that test for depth 32 and for 16-bit grey with alpha, since their alpha bytes sit at different offsets within the pixel. File pixel v carries alpha `v * 50`, so the four values are 50, 100, 150 and 200, and any swap shows. With descriptor 0x18, for instance, the top left corner must be file pixel 4 with alpha 200. Checking colour and alpha in the same loop ties the two planes together, which is the property that matters.

The colour map case deserves an ID too, because there the ID precedes the map rather than the pixels. I reuse the file that is already built for the 15-bit map, set byte 0 to 3 and insert A, B and C after the header. The expected pixels stay (248, 0, 0) and (28, 28, 252). A reader that failed to skip the ID would take the first two ID bytes, 0x4241, as the map entry and get (128, 144, 8) for it, then read the letter C as a pixel index.

The probe has an awkward corner here. An ID of 80 characters makes the first byte of a TGA file the letter P, the same byte that starts a portable bitmap. `LooksLikePxm` is documented to want a digit from 1 to 6 next, and this file has 0 there because it has no colour map. The TGA probe should therefore accept it and the portable bitmap probe should refuse it. I assert the first byte before probing so that the premise is explicit, and I also probe one ordinary run-length file with an ID.

For bad input I take the raw file with a six-byte ID and drop its last byte. That leaves 17 bytes after the header, which is more than the 12 pixel bytes needed, but only 11 of them are pixel data. A size check that forgot the ID would accept it. I expect an abort without storage, as for any raw file that is too short. This assumes the size check runs after the ID has been consumed, which is probably so but should be confirmed when the test runs. I avoid an ID length that runs past the end of the file, since how the reader treats such an ID is less certain.

The work stays within the tests. The new parameters have defaults, existing calls compile as they are, and the codec keeps its behaviour. What has to hold afterwards is that the sixteen descriptor decodes, the eight alpha decodes and the single cases for the map, the probe and the truncated data all pass against the present reader.

@@ -31,13 +31,17 @@
   return b;
 }
 
-// A 2x2 uncompressed 24-bit file whose file rows hold A B / C D.
-Bytes FourPixels(int descriptor) {
+// A 2x2 24-bit file whose file rows hold A B / C D: uncompressed, or with one literal packet per
+// row when runLength is set. The bytes of id follow the header as the image ID.
+Bytes FourPixels(int descriptor, bool runLength = false, const std::string& id = {}) {
   // Pixel v is written as bytes v * 10, v * 10 + 1 and v * 10 + 2, the same bytes Px(v) holds, so
   // a test can tell which file pixel landed where.
-  Bytes b = TgaHeader(2, 2, 2, 24, descriptor);
+  Bytes b = TgaHeader(runLength ? 10 : 2, 2, 2, 24, descriptor, 0, 0, 0, 0, static_cast<int>(id.size()));
+  b.insert(b.end(), id.begin(), id.end());
+  if (runLength) Put8(b, 1);  // a literal packet of two pixels
   for (int v : {1, 2})  // A, B
     for (int c = 0; c < 3; ++c) Put8(b, v * 10 + c);
+  if (runLength) Put8(b, 1);
   for (int v : {3, 4})  // C, D
     for (int c = 0; c < 3; ++c) Put8(b, v * 10 + c);
   return b;
@@ -145,12 +149,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descriptor);
-    auto d = Decode(ftTGA, FourPixels(c.descriptor));
-    ASSERT_FALSE(d->aborted);
-    EXPECT_EQ(Pixel(d->bitmap, 0, 0), Px(c.topLeft));
-    EXPECT_EQ(Pixel(d->bitmap, 1, 0), Px(c.topRight));
-    EXPECT_EQ(Pixel(d->bitmap, 0, 1), Px(c.bottomLeft));
-    EXPECT_EQ(Pixel(d->bitmap, 1, 1), Px(c.bottomRight));
+    // Neither packets nor an image ID in front of the pixels may change the order.
+    for (bool runLength : {false, true}) {
+      for (const std::string& id : {std::string(), std::string("plate7")}) {
+        SCOPED_TRACE((runLength ? "run-length, ID: " : "raw, ID: ") + id);
+        auto d = Decode(ftTGA, FourPixels(c.descriptor, runLength, id));
+        ASSERT_FALSE(d->aborted) << d->reason;
+        EXPECT_EQ(d->params.TgaImageID, id);
+        EXPECT_EQ(Pixel(d->bitmap, 0, 0), Px(c.topLeft));
+        EXPECT_EQ(Pixel(d->bitmap, 1, 0), Px(c.topRight));
+        EXPECT_EQ(Pixel(d->bitmap, 0, 1), Px(c.bottomLeft));
+        EXPECT_EQ(Pixel(d->bitmap, 1, 1), Px(c.bottomRight));
+      }
+    }
   }
 }
 
@@ -192,6 +203,15 @@
   // ColorMapCount counts the map's single entry, and a colour map leaves TgaGrayLevel false.
   EXPECT_EQ(dm->params.ColorMapCount, 1);
   EXPECT_FALSE(dm->params.TgaGrayLevel);
+
+  // The same file with a three-byte image ID, which lies between the header and the map.
+  m[0] = 3;
+  m.insert(m.begin() + kTgaHeaderSize, {'A', 'B', 'C'});
+  auto di = Decode(ftTGA, m);
+  ASSERT_FALSE(di->aborted) << di->reason;
+  EXPECT_EQ(di->params.TgaImageID, "ABC");
+  EXPECT_EQ(Pixel(di->bitmap, 0, 0), CreateRGB(248, 0, 0));
+  EXPECT_EQ(Pixel(di->bitmap, 1, 0), CreateRGB(28, 28, 252));
 }
 
 // 15-bit colour, 16-bit grey with alpha (types 3 and 11) and colour maps of every entry size.
@@ -366,6 +386,12 @@
   EXPECT_FALSE(Probe(ftTGA, p1));
   EXPECT_TRUE(Probe(ftPXM, p1));
   EXPECT_TRUE(Probe(ftTGA, FourPixels(0)));
+  EXPECT_TRUE(Probe(ftTGA, FourPixels(0, true, "plate7")));
+  // An image ID of 80 characters makes the first byte 'P', but the byte after it is 0, not a digit.
+  const Bytes longId = FourPixels(0, false, std::string(80, 'x'));
+  ASSERT_EQ(longId[0], 'P');
+  EXPECT_TRUE(Probe(ftTGA, longId));
+  EXPECT_FALSE(Probe(ftPXM, longId));
   Bytes wrongDepth = FourPixels(0);
   wrongDepth[16] = 12;
   EXPECT_FALSE(Probe(ftTGA, wrongDepth));
@@ -409,6 +435,10 @@
     Bytes huge = TgaHeader(10, 65535, 65535, 32, 0x28);
     huge.insert(huge.end(), 64, 0xFF);
     cases.push_back({"absurd size", huge, false});
+    // 17 bytes follow the header, but six of them are the image ID: one pixel byte is missing.
+    Bytes cut = FourPixels(0x20, false, "plate7");
+    cut.pop_back();
+    cases.push_back({"raw truncated behind an image ID", cut, false});
     // The two-byte depths: 15-bit colour and 16-bit grey with alpha, cut inside their data.
     Bytes c15 = TgaHeader(2, 40, 40, 15, 0x20);
     // 40 × 40 two-byte pixels need 3200 bytes; only 240 are given.
@@ -429,6 +459,39 @@
   // The bitmap kept from the cut run-length file still holds its decoded first row.
   auto part = Decode(ftTGA, Bytes(rle.begin(), rle.begin() + 18 + 8 + 600));
   for (int x = 0; x < 30; ++x) EXPECT_EQ(Pixel(part->bitmap, x, 0), Gradient(x, 0));
+}
+
+TEST(TgaRead, AlphaFollowsTheRowOrderAndMirroringOfItsPixels) {
+  struct Case {
+    int descriptor;  // 0x08 gives eight alpha bits
+    int want[4];     // file pixels expected top left, top right, bottom left, bottom right
+  } cases[] = {
+      {0x08, {3, 4, 1, 2}},
+      {0x28, {1, 2, 3, 4}},
+      {0x38, {2, 1, 4, 3}},
+      {0x18, {4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    for (int depth : {32, 16}) {
+      SCOPED_TRACE(depth);
+      // File pixel v has alpha v * 50, after three colour bytes (depth 32) or one grey byte (16).
+      Bytes f = TgaHeader(depth == 32 ? 2 : 3, 2, 2, depth, c.descriptor);
+      for (int v = 1; v <= 4; ++v) {
+        for (int i = 0; i < (depth == 32 ? 3 : 1); ++i) Put8(f, v * 10 + i);
+        Put8(f, v * 50);
+      }
+      auto d = Decode(ftTGA, f);
+      ASSERT_FALSE(d->aborted) << d->reason;
+      ASSERT_NE(d->Mask(), nullptr);
+      for (int i = 0; i < 4; ++i) {
+        const int v = c.want[i];
+        const uint8_t grey = static_cast<uint8_t>(v * 10);
+        EXPECT_EQ(Pixel(d->bitmap, i % 2, i / 2), depth == 32 ? Px(v) : CreateRGB(grey, grey, grey)) << i;
+        EXPECT_EQ(d->Mask()->ScanLine(i / 2)[i % 2], v * 50) << i;
+      }
+    }
+  }
 }
 
 TEST(TgaRead, AlphaIsSkippedWithoutASlotAndUnlessEightAlphaBits) {
